The tests of a ground's capacity in the planner only ever use a ground whose capacity is a must. A plan may also give a ground a weight, which makes its capacity a soft demand to be balanced against the clubs' wishes, and these tests never exercise that. Please cover it. Assigning key numbers should overfill the ground when that is the cheaper way out or when must-wishes demand it. The ground should be kept when a lighter wish can give way instead. The home/away grid should still mark the home games that overfill such a ground.

The helper `groundPlan` builds the plan that the assignment tests open. Today it writes the ground as `"capacity": 1` with nothing after it, and its parameters are only `wishes` and `crowded`. A ground without a weight is a must, so every plan from this helper has a ground that the search may not overfill. The other half of the rule, a ground with a weight, cannot be expressed here at all.

That half matters because it changes the outcome and not just a number in a report. When the ground is a must, two must-wishes that need it on the same date end in a clash, and no numbers are written. When the ground is soft, the same wishes have a solution, and the ground is what gives way. If the weight got lost between reading the file and searching, the ground would silently become a must again, and the present cases would not notice.

I extend `groundPlan` with an optional third parameter, `weight`, instead of writing a second plan text. The teams, dates and wishes should be identical to those of the must cases, so that the weight is the only difference. The parameter defaults to empty, and then the inserted text is an empty string, so the existing calls get the same JSON as before. The text goes in through a fourth placeholder directly after the capacity, and `arg` receives a fourth argument to match. The type `std::optional<int>` mirrors how the plan's `Ground` holds its weight.

I could set the weight on the open document through `setGround`, but that is one of the primitive changes meant for commands, and it would bypass the file. Reading the weight from the JSON tests more of the real path. The test therefore first checks that the document holds exactly one ground with the expected weight. If the field were not read, the failure would point there and not at the search.

Take the row with ground weight 3. The soft wishes weigh 10 and 5, and both ask for a home game on 2027-08-22 on a ground that holds one. The present helper can only make the ground a must, so the wish of weight 5 has to give way. With weight 3, overfilling the ground costs 3 and dropping the lighter wish costs 5. The expected verdicts are therefore Met, Met and Broken, with the ground's verdict last.

With weight 7 the balance tips the other way. Overfilling now costs 7, so dropping the wish of weight 5 is cheaper, and the verdicts become Met, Broken and Met. This row is needed beside the first one, because a search that ignored the cost of a soft ground would pass the row with weight 3. Together the two rows bracket the lighter wish from both sides. I avoid a ground of weight 5, because both solutions would then cost the same and the test would depend on which one the search happens to find.

Two further rows use the must form of the wishes with a ground of weight 1000, the largest weight a plan allows. Even that must not outweigh a must. One of these rows also sets `crowded`, where so many teams play on the ground that its capacity can never be kept. Those are the inputs that the neighbouring clash test uses with a must ground, so the contrast is direct. Here numbers have to be found, both wishes have to be met, and only the ground is broken.

I judge the outcome through `JudgedSeason` and `JudgeWishes`, as the existing capacity test does, and I leave the result label alone. The label's wording for a broken soft ground is probably the same as for a broken soft wish, but I would have to check that, and the verdicts state the rule more directly. They also show that numbers were written, because a wish whose team has no number is judged Open and would fail every comparison. The size check on the judged wishes guards the index 2 that stands for the ground.

The grid deserves a check in the same test. Its model describes a home game as a clash when the ground has more home games on that date than its capacity, and that description makes no exception for a soft ground. So when the ground gives way, the cells of FC Nord and FC Nord II on 2027-08-22 both have to be marked. In the row with weight 7, FC Nord II is not at home that day, and neither cell may be marked. I also compare whether the cell of FC Nord II shows "H", so that a missing mark cannot be confused with a missing home game.

A few small things follow. The file needs `<optional>` for the new parameter, the comment above `groundPlan` has to explain `weight`, and the comment at the top should mention grounds with a weight. Nothing in the program itself changes, and the new cases stand beside the clash cases without loosening any of their checks.

@@ -1,7 +1,8 @@
 // A ground's capacity in the planner: "Zuteilen" meets it as the companion does, a clash
 // that involves it names the ground ("Platz …") on the page and in the wish list, and the
 // home/away grid marks the home games that overfill a ground and groups the teams by ground,
-// club or league.
+// club or league. A ground with a weight is a soft one: "Zuteilen" weighs it against the
+// wishes, and the grid marks the home games that overfill it all the same.
 
 #include "key_presses.h"
 #include "planner_fixture.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace paarung;
 
@@ -30,8 +32,11 @@
 
 // Two leagues of four teams on the same dates; "FC Nord" and "FC Nord II" share the ground
 // "Am Wäldchen", which holds one home game a date. With `crowded`, all of league A plays
-// there too, so that the ground alone can never be kept. `wishes`: the JSON list.
-QByteArray groundPlan(const char* wishes, bool crowded = false) {
+// there too, so that the ground alone can never be kept. `wishes`: the JSON list. `weight`:
+// the ground's weight, which makes it a soft one; without it the ground is a must.
+QByteArray groundPlan(const char* wishes, bool crowded = false, std::optional<int> weight = {}) {
+    const QString weightText =
+        weight ? QStringLiteral(R"(, "weight": %1)").arg(*weight) : QString();
     const QString ground = QStringLiteral(R"({"name": "%1", "ground": "Am Wäldchen"})");
     const QString leagueA = crowded ? QStringList{ground.arg("FC Nord"), ground.arg("SV Süd"),
                                                   ground.arg("TuS West"), ground.arg("SC Ost")}
@@ -40,7 +45,7 @@
     return QStringLiteral(R"({
   "format": 1,
   "name": "Plätze",
-  "grounds": [{"name": "Am Wäldchen", "capacity": 1}],
+  "grounds": [{"name": "Am Wäldchen", "capacity": 1%4}],
   "leagues": [
     {"name": "A", "table": "original", "teams": [%1], "scheme": "einfach",
      "dates": ["2027-08-22", "2027-08-29", "2027-09-05"]},
@@ -50,7 +55,7 @@
   ],
   "wishes": %3
 })")
-        .arg(leagueA, ground.arg("FC Nord II"), QString::fromUtf8(wishes))
+        .arg(leagueA, ground.arg("FC Nord II"), QString::fromUtf8(wishes), weightText)
         .toUtf8();
 }
 
@@ -145,6 +150,52 @@
         const std::vector<WishVerdict> verdicts = JudgeWishes(season.context(), numbers);
         QCOMPARE(verdicts[2], WishVerdict::Met);
         QCOMPARE(verdicts[0], WishVerdict::Met); // the heavier wish is kept
+    }
+
+    void aSoftGroundIsWeighedAgainstTheWishes_data() {
+        QTest::addColumn<bool>("must");
+        QTest::addColumn<bool>("crowded");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("groundGivesWay");
+        // The soft wishes weigh 10 and 5.
+        QTest::newRow("lighter than both wishes") << false << false << 3 << true;
+        QTest::newRow("heavier than one wish") << false << false << 7 << false;
+        // No weight outweighs a must.
+        QTest::newRow("against two musts") << true << false << 1000 << true;
+        QTest::newRow("too full in any case") << true << true << 1000 << true;
+    }
+
+    // What costs least gives way: the ground, or the lighter of the two wishes.
+    void aSoftGroundIsWeighedAgainstTheWishes() {
+        QFETCH(bool, must);
+        QFETCH(bool, crowded);
+        QFETCH(int, weight);
+        QFETCH(bool, groundGivesWay);
+        RunningPlanner planner;
+        open(planner, groundPlan(bothAtHomeFirst(must), crowded, weight));
+        const PlanDocument& document = planner.window->document();
+        QCOMPARE(document.groundCount(), 1);
+        QCOMPARE(document.ground(0).weight.value_or(0), weight);
+        press(Qt::Key_6, Qt::ControlModifier);
+        assign(planner);
+
+        const JudgedSeason season(document.plan(), document.tables());
+        QCOMPARE(season.plan().wishes.size(), std::size_t(3));
+        const std::vector<int> numbers = season.context().planNumbers();
+        const std::vector<WishVerdict> verdicts = JudgeWishes(season.context(), numbers);
+        QCOMPARE(verdicts[0], WishVerdict::Met);
+        QCOMPARE(verdicts[1], groundGivesWay ? WishVerdict::Met : WishVerdict::Broken);
+        QCOMPARE(verdicts[2], groundGivesWay ? WishVerdict::Broken : WishVerdict::Met);
+
+        // The grid marks the overfilled date, soft ground or not.
+        const PatternGridModel& grid = gridOf(planner);
+        const int column = grid.columnOfDate(QDate(2027, 8, 22));
+        QVERIFY(column >= 0);
+        const QModelIndex nord = grid.index(grid.rowOfTeam(QStringLiteral("FC Nord")), column);
+        const QModelIndex nordII = grid.index(grid.rowOfTeam(QStringLiteral("FC Nord II")), column);
+        QCOMPARE(nordII.data().toString() == QStringLiteral("H"), groundGivesWay);
+        QCOMPARE(nord.data(PatternGridModel::VenueClashRole).toBool(), groundGivesWay);
+        QCOMPARE(nordII.data(PatternGridModel::VenueClashRole).toBool(), groundGivesWay);
     }
 
     void aClashWithTheGroundNamesIt_data() {
